A press in one of the process's windows should give that window the drag and the release that follow, wherever the pointer goes. Today it loses them when the pointer is over one of the process's own status items or over another of its windows that lies in front. The press can also outlive its release: if an alert, a menu or a status item takes the release, a later drag that began elsewhere still lands in the old window. A visible window should keep its drag and release in these cases, and any release or new press the kit handles should end the earlier one.

The kit remembers the window that took a press in `mouseDownWindow_`, and the comment above `windowUnder` promises that this window keeps the drag and the release. The promise is only half kept. The test for it, `captured`, sits inside the loop over the windows from front to back, and that loop runs only after `handleStatusItemMouse` has had the event. Anything that answers earlier wins over the window holding the press.

There are two ways to lose the event. In `handleMouse`, a non-empty result from `handleStatusItemMouse` ends the routing, so a drag or release over one of the process's own items never reaches `windowUnder`. Inside `windowUnder`, each window is accepted on `inside || captured`, so a window further forward that contains the pointer is returned before the loop gets to the capturing one. In both cases the view has had a press and never hears of its release, which can leave a slider or a button stuck in its pressed state.

The second half of the problem is the state left behind. For a release, `mouseDownWindow_` is reset just before `deliverToContent`, so only a release that gets as far as a window resets it. When an alert or a menu is up, `handleMouse` returns first and the pointer stays set. A release over a status item does the same.

Take a window covering x 300 to 700 and y 200 to 500, and a status item covering x 1200 to 1224 and y 0 to 24. The user presses at (400, 300) and releases at (1210, 10). At present the item's handler answers for the release, the window hears nothing, and `mouseDownWindow_` still names it. If the user then presses on the desktop at (50, 600) and drags to (60, 610), `captured` is true for the old window, which receives a drag it has no part in. With the new routing, the release at (1210, 10) goes to the window and ends the capture, so the drag at (60, 610) finds no holder and is routed by position.

I want the capture decided once, at the top of the routing. For a drag or a release, `handleMouse` looks up the holder through a small helper, `windowHoldingPress`, before anything else is asked. It then resets `mouseDownWindow_` on every press and release, ahead of the alert and menu checks. Only when there is no holder do the status items and `windowUnder` get their turn. Moving the `captured` test to the front of `windowUnder` would fix the overlapping windows but not the status items, and adding a reset to each early return would be easy to forget the next time a route is added.

Alerts and menus must keep their precedence, because a modal alert has to take the release even if a window took the press. That is why the lookup and the reset come before those two checks while the holder is used after them. The order also keeps an existing property: the capture is over before the view hears of the release, so events handled from inside its callback are routed afresh.

The helper requires the window to be visible, as the loop in `windowUnder` already does, so a window that hides itself on the press gives up its drag, and the event is routed by position. The helper compares the remembered pointer with the live windows and does not dereference it, and a null pointer matches none of them. The capture still does not record which button was pressed: a release of any button ends it, just as the present reset does for releases that reach a window. One result does change for the caller: a drag over an item that belongs to a captured press is now handled by the window, so it should count as taken by this process.

A test should press in a window and release over a status item, checking that the view gets the release and the item is not clicked. A second should drag across a higher-level panel of the same process and check that the panel's view hears nothing. A third should open a menu from a press, release into the menu, close it, then press and drag on the desktop, and check that the window's view receives no drag.

@@ -663,10 +663,20 @@
 bool isDrag(const CGEvent& e) {
     return e.type == CGEventType::leftMouseDragged || e.type == CGEventType::rightMouseDragged;
 }
+
+// The window that took the press, while it is alive and visible. The remembered pointer may be
+// stale, so it is compared with the live windows and never followed itself.
+std::shared_ptr<SimWindow> windowHoldingPress(const std::vector<std::shared_ptr<SimWindow>>& live,
+                                              const SimWindow* holder) {
+    for (auto& w : live)
+        if (w.get() == holder && w->isVisible()) return w;
+    return nullptr;
+}
 }  // namespace
 
-// The kit's first refusal of a mouse event, by what is under the pointer: an alert or a menu
-// running takes every event; then this process's status items, then its windows front to
+// The kit's first refusal of a mouse event: an alert or a menu running takes every event; then
+// a window that took the press has the drag and the release, wherever the pointer is; then it
+// goes by what is under the pointer, this process's status items before its windows front to
 // back; anything else is another application's.
 bool AppKit::handleMouse(const CGEvent& e) {
     // Tooltips are dealt with before any routing, so they go even when an alert or a menu takes
@@ -678,12 +688,20 @@
         tooltip_.reset();
         tooltipTimer_.invalidate();
     }
+    std::shared_ptr<SimWindow> under;
+    if (isDrag(e) || isMouseRelease(e)) under = windowHoldingPress(windows(), mouseDownWindow_);
+    // A press or a release ends the earlier capture, whoever takes the event, so that no later
+    // drag goes to a window whose press is over. This comes before the view hears of the release,
+    // so events handled from inside its callback are routed afresh.
+    if (isMousePress(e) || isMouseRelease(e)) mouseDownWindow_ = nullptr;
     if (!alerts_.empty()) return handleAlertMouse(e);
     if (!menus_.empty()) return handleMenuMouse(e);
-    // An empty result means that no item was hit and the search goes on; a result holding false
-    // ends the routing here.
-    if (auto taken = handleStatusItemMouse(e)) return *taken;
-    auto under = windowUnder(e);
+    if (!under) {
+        // An empty result means that no item was hit and the search goes on; a result holding
+        // false ends the routing here.
+        if (auto taken = handleStatusItemMouse(e)) return *taken;
+        under = windowUnder(e);
+    }
     // Runs even with no window of this process under the pointer, since that too means leaving the
     // hovered one.
     leaveHoveredWindow(e, under.get());
@@ -723,8 +741,8 @@
     return std::nullopt;
 }
 
-// This process's window under the pointer, front to back; a window that took a press keeps
-// the drag and the release.
+// This process's window under the pointer, front to back. The drag and the release that belong
+// to a window's press do not come here: handleMouse gives them to that window.
 std::shared_ptr<SimWindow> AppKit::windowUnder(const CGEvent& e) {
     // The list holds strong references and the result is one of them, so the window outlives the
     // handlers that the event sets off.
@@ -735,8 +753,7 @@
         // A window of System Settings in front of this one takes the event.
         bool inside = w->screenFrame().contains(e.location) &&
                       !machine_.systemSettings().coversAbove(e.location, w->level(), w->orderStamp);
-        bool captured = mouseDownWindow_ == w.get() && (isMouseRelease(e) || isDrag(e));
-        if (inside || captured) return w;
+        if (inside) return w;
     }
     return nullptr;
 }
@@ -788,9 +805,6 @@
             return true;
         }
     }
-    // The capture ends before the view hears of the release, so events handled from inside its
-    // callback are routed afresh.
-    if (isMouseRelease(e)) mouseDownWindow_ = nullptr;
     deliverToContent(under, e, passed);
     return true;
 }
